The region parity test checks one selection only: a drawn region plus a single clicked cell. It says nothing about clicked cells that touch only at their corners. There the border of the saved region can be followed in more than one way, so a neighbouring cell could slip in or drop out unnoticed.

Please cover such a selection too, including a cell left out in the middle of the touching ones and cells in corners of the image. flim-batch must save the same bytes as the window for it. The existing case should keep all its checks.

The present test makes one selection in the window, stores it as cell.geojson and as window.qor, then runs flim-batch with --select region: on the stored file and compares batch.qor with window.qor. That comparison is the whole contract, and it is made for a single selection. The only clicked cell near the end is (0, 0), followed by a guard that more than 50 pixels are selected.

What this leaves open is a selection whose cells meet only at a corner. A region file holds outlines rather than a list of pixels, so probably something has to follow cell borders when it is written and decide which cells lie inside when it is read. Where two selected cells share just one point, the border can turn either way. Both turns are legitimate, but the reader must still arrive at the same pixels, and the present selection is not chosen to exercise that point.

The smallest shape that does so is four cells around one: (5, 4), (4, 5), (6, 5) and (5, 6), with (5, 5) left out. Each neighbouring pair touches at one corner, and the cell in the middle is enclosed without any of the four sharing an edge. An outline that treats the four as one piece needs a hole for the middle, while one that treats them as four pieces needs none. I add (11, 0), (0, 11) and (11, 11) on a 12 by 12 image, so that borders running along the image's edge are covered as well.

I click these cells instead of drawing them. A drag goes through the rounding of viewport points and a shape's own rule for what it covers, so the exact cells would depend on more than the test states. A click names its cell. It also allows an exact guard: seven clicks on different cells must give a selectedCount of 7, whereas the existing case can only ask for more than 50. Without that guard, two files made from a wrong selection could still agree with each other.

The second case needs the same sequence of saving regions, saving the data set, running the batch program and comparing. Copying about fifteen lines would let the two cases drift apart, so I move the sequence into a helper, ExpectBatchSavesTheSame, which takes the harness and the sample's path. Extending the existing selection with the extra cells would be shorter, but a failure would then not tell whether the drawn shape or the touching corners caused it. It would also lose the exact count.

The temporary folder goes into the helper, because only the saved files use it. It is removed when the helper returns, also when an ASSERT leaves early. A fatal assertion in a helper returns from the helper and not from the test, which is harmless here because the call is the last statement of both tests. All the checks move along unchanged: no message box, exit code 0 with the error output as its message, and equal bytes. The drawn case keeps its own guard before the call.

With pixels counted row by row, the four cells are pixels 53, 64, 66 and 77, and the middle one is pixel 65. Suppose a reader wrongly filled the middle. Under the present lines nothing selects this arrangement, so the test has no say about it. Under the new lines the window holds 7 pixels while flim-batch would take 8, with pixel 65 contributing a curve that starts 5, 8, 11. The two data sets would then differ, provided the saved file reflects every selected pixel, which the existing comparison already relies on.

The counts follow the formula of the existing sample, so adjacent pixels have different curves and a selection shifted by one column does not sum to the same curves by construction. The opening comment speaks only of a drawn region and drawn pixels, so I widen it to selections that are drawn or clicked. The program itself needs no change, since the test only states for a second selection what the first one already demands.

@@ -1,5 +1,5 @@
-// A region drawn in the window and saved is the same selection for flim-batch: the data-set file of
-// --select region: equals the window's "Save" of the drawn pixels, byte for byte.
+// A selection drawn or clicked in the window and saved as regions is the same one for flim-batch: the
+// data-set file of --select region: equals the window's "Save" of the selected pixels, byte for byte.
 #include "app/FLIMForm.h"
 #include "batch/BatchRun.h"
 #include "platform/DrawGrid.h"
@@ -30,9 +30,29 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, form.DGImage->ViewportPointOf(to).toPoint());
 }
 
+// Saves the window's selection as a region file and as a data set, and expects flim-batch to save the
+// same data set from the sample's file and that region file.
+void ExpectBatchSavesTheSame(FormHarness &h, const std::string &samplePath) {
+  flim::test::TempFolder folder;
+  // The file name is given before the action that asks for it.
+  h.dialogs.Accept(QString::fromStdString(folder.File("cell.geojson")));
+  h.Choose(h.form->mSaveRegions);
+  h.dialogs.Accept(QString::fromStdString(folder.File("window.qor")));
+  h.form->BitBtn1Click();
+  ASSERT_TRUE(h.dialogs.boxes.empty());
+
+  // The batch run reads the same fixture and knows the selection only through the saved region file.
+  const flim::test::ProgramRun run =
+      flim::test::RunBatch({"save", samplePath, "--select", "region:" + folder.File("cell.geojson"), "-o",
+                            folder.File("batch.qor")});
+  // A failed run stops here with its error output instead of a mismatch of files.
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(flim::test::ReadBytes(folder.File("batch.qor")),
+            flim::test::ReadBytes(folder.File("window.qor")));
+}
+
 TEST(RegionParity, TheWindowsRegionSelectsInFlimBatchWhatWasDrawn) {
   FormHarness h;
-  flim::test::TempFolder folder;
   // Counts differ from pixel to pixel: pixel 0 starts with 0, 3, 6 and pixel 1 with 7, 10, 13. A
   // selection shifted by a cell would therefore save other bytes.
   const flim::test::SdtFixture sample = flim::test::ImageFixture(
@@ -47,21 +67,21 @@
   h.ClickCell(0, 0); // clicks count as much as shapes
   // Guards the comparison at the end, which two empty or nearly empty selections could also pass.
   ASSERT_GT(h.form->selectedCount, 50) << h.form->selectedCount << " of " << h.form->selectionMask.size();
-  // The file name is given before the action that asks for it.
-  h.dialogs.Accept(QString::fromStdString(folder.File("cell.geojson")));
-  h.Choose(h.form->mSaveRegions);
-  h.dialogs.Accept(QString::fromStdString(folder.File("window.qor")));
-  h.form->BitBtn1Click();
-  ASSERT_TRUE(h.dialogs.boxes.empty());
+  ExpectBatchSavesTheSame(h, samplePath);
+}
 
-  // The batch run reads the same fixture and knows the drawing only through the saved region file.
-  const flim::test::ProgramRun run =
-      flim::test::RunBatch({"save", samplePath, "--select", "region:" + folder.File("cell.geojson"), "-o",
-                            folder.File("batch.qor")});
-  // A failed run stops here with its error output instead of a mismatch of files.
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(flim::test::ReadBytes(folder.File("batch.qor")),
-            flim::test::ReadBytes(folder.File("window.qor")));
+TEST(RegionParity, CellsThatMeetOnlyAtCornersAreTheSameSelection) {
+  FormHarness h;
+  const flim::test::SdtFixture sample = flim::test::ImageFixture(
+      12, 12, 6, [](int p, int c) { return static_cast<std::uint16_t>((p * 7 + c * 3) % 50); });
+  const std::string samplePath = flim::test::WriteSdt(sample, "corners.sdt");
+  h.LoadSample(sample, "corners.sdt");
+  // Four cells around (5, 5), which stays out, and three corners of the image.
+  const std::vector<QPoint> cells{{5, 4}, {4, 5}, {6, 5}, {5, 6}, {11, 0}, {0, 11}, {11, 11}};
+  for (const QPoint &cell : cells)
+    h.ClickCell(cell.x(), cell.y());
+  ASSERT_EQ(h.form->selectedCount, static_cast<std::int32_t>(cells.size()));
+  ExpectBatchSavesTheSame(h, samplePath);
 }
 
 } // namespace
